The entry benchmark compares only one block copy with memcpy: the 16,384-byte scan information block going out of the engine. Nothing measures the 8,192-byte user information block, and no ratio covers a block going in. A fixed cost per message weighs more on a smaller block, so this case needs its own figures. Please report the user block in both directions against a memcpy of the same size. A block copy that the engine refuses, including the existing scan information one, should be skipped with an error instead of yielding a flattering ratio. Existing run names, ratio labels and goals stay.

The benchmark's opening comment promises the cost of a block copy through Msg3DPool against a plain memcpy of the same bytes. At present that means one case. BM_GetScanInfoThroughEntry reads SCAN_INFO_BLOCK_BYTES out with ECM_GET_INFO and ECC_INFO_SCAN, and BM_MemcpyScanInfoBaseline copies the same number of bytes directly. EngineSession does send a block in with ECM_SET_SCAN_INFO, but only as set-up outside the timed loop, so the inward direction has no figure at all.

One size cannot separate a fixed cost per message from a cost per byte. Suppose, purely for illustration, that memcpy of 16,384 bytes takes 200 units and the entry adds a constant 20. The scan information ratio is then 220 / 200, or 1.10, which is inside the goal of 1.25. For 8,192 bytes memcpy takes about 100 units, so the same overhead gives 120 / 100, or 1.20. The smaller block shows the overhead twice as strongly, and comparing both ratios tells me which kind of cost has moved.

The public header offers the right messages for this. ECM_GET_INFO with ECC_INFO_USER writes 8,192 bytes into reply.Ptr, and ECM_SET_USER_INFO is the matching message for the way in. The header lists no sub-code for ECM_SET_USER_INFO, so I send 0. That is probably what the engine expects, but it still has to be checked by running the benchmark. If the engine refuses it, the new run says so instead of timing the refusal.

I also consider timing ECM_SET_SCAN_INFO for the inward direction, because the session already sends it. The header says that a scan information block which a load would refuse is refused with the load's code, so that message has to validate the block as well as copy it. Its ratio against memcpy would mix the two costs, and the all-zero block that the session uses may not even be accepted. The header mentions no such validation for the user block, which makes it the cleaner measurement of a copy in.

The present loop has a weakness that more cases would only multiply. It passes the result of Send to DoNotOptimize and never compares it with ERR_OK. If ECM_GET_INFO answered ERR_NULL_OBJECT, the loop would time an early return and still report 16,384 bytes per iteration. With an illustrative 10 units for that refusal against 200 for memcpy, the printed ratio would be 0.05, which looks like an excellent result under a goal of 1.25.

So each block-copy run through the entry sends its message once before the loop and calls SkipWithError when the answer is not ERR_OK. RatioReporter keeps nothing for a skipped run and prints a ratio only when both of its runs were kept, so the misleading 0.05 does not appear and the error shows why. I keep the check out of the timed loop, because a comparison and a branch per iteration would add work that the memcpy baseline does not do. The consequence is that a message which succeeds once and fails later goes unnoticed. That is acceptable here, since every iteration repeats an identical request on the same session.

The outward copies differ only in sub-code and size, so I move the present body into CopyBlockOut and let the scan and user runs call it. The baselines differ only in size and share MemcpyBlock in the same way. This keeps the measured loop identical for both sizes, so a difference between the ratios cannot come from two loops that have drifted apart. There is just one inward case, so it stays an ordinary benchmark function. I could register a single benchmark with sizes as arguments, but that would put a suffix on the existing run names, and the ratios look runs up by name. Separate functions keep BM_GetScanInfoThroughEntry and BM_MemcpyScanInfoBaseline exactly as they are.

The session also has to hand over a user block. Otherwise the outward run might read storage that has never been written, and how that behaves in the cache depends on how the engine allocates it. Sending 8,192 zero bytes in the constructor matches what is already done for the scan information block. Every benchmark that uses EngineSession gets this extra message, but it happens before the timed loop starts.

The byte counts follow the block size. After 1,000 iterations the user runs report 8,192,000 bytes, and the scan runs still report 16,384,000. The size is held in kUserInfoBytes, so the session, both user copies and their baseline cannot disagree about it. The new ratio labels carry no goal. The 1.25 was set for the larger block, and I have no measurement that would justify a limit for the smaller one.

A useful check is to run the binary unfiltered and confirm that the two user ratios are printed after the scan information ratio, with none of the block runs skipped. Temporarily passing an unknown sub-code to CopyBlockOut should then produce the skip message and suppress only the ratio that depends on that run. Filtering out BM_MemcpyUserInfoBaseline should likewise remove both user ratios and leave the scan information ratio in place.

@@ -1,6 +1,7 @@
-// Cost of the message entry itself: a block copy through Msg3DPool against a
-// plain memcpy of the same bytes, and the cheapest catalogue row against the
-// last one (the lookup must not grow with the row's position).
+// Cost of the message entry itself: block copies through Msg3DPool (the scan
+// information block out, the smaller user block out and in) against a plain
+// memcpy of the same bytes, and the cheapest catalogue row against the last
+// one (the lookup must not grow with the row's position).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +15,9 @@
 
 using quadrel::bench::Send;
 
+// The user information block of ECC_INFO_USER and ECM_SET_USER_INFO.
+constexpr size_t kUserInfoBytes = 8192;
+
 class EngineSession {
 public:
     EngineSession()
@@ -21,36 +25,84 @@
         Send(ECM_CREATE_ENGINE, 0);
         std::vector<uint8_t> block(SCAN_INFO_BLOCK_BYTES, 0);
         Send(ECM_SET_SCAN_INFO, ECC_SCAN_INFO, 0, 0, block.data());
+        std::vector<uint8_t> user(kUserInfoBytes, 0);
+        Send(ECM_SET_USER_INFO, 0, 0, 0, user.data());
     }
     ~EngineSession() { Send(ECM_RELEASE_ENGINE, 0); }
     EngineSession(const EngineSession&) = delete;
     EngineSession& operator=(const EngineSession&) = delete;
 };
 
+// One information block out of the engine per iteration. A refused message is
+// far cheaper than a copy, so it skips the run and leaves no ratio.
+void CopyBlockOut(benchmark::State& state, uint32_t cmd, size_t bytes)
+{
+    EngineSession session;
+    std::vector<uint8_t> out(bytes);
+    if (Send(ECM_GET_INFO, cmd, 0, 0, nullptr, out.data()) != ERR_OK) {
+        state.SkipWithError("the engine refused to copy the block out");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Send(ECM_GET_INFO, cmd, 0, 0, nullptr, out.data()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void BM_GetScanInfoThroughEntry(benchmark::State& state)
 {
-    EngineSession session;
-    std::vector<uint8_t> out(SCAN_INFO_BLOCK_BYTES);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Send(ECM_GET_INFO, ECC_INFO_SCAN, 0, 0, nullptr, out.data()));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SCAN_INFO_BLOCK_BYTES);
+    CopyBlockOut(state, ECC_INFO_SCAN, SCAN_INFO_BLOCK_BYTES);
 }
 BENCHMARK(BM_GetScanInfoThroughEntry);
 
-void BM_MemcpyScanInfoBaseline(benchmark::State& state)
+void BM_GetUserInfoThroughEntry(benchmark::State& state)
 {
-    std::vector<uint8_t> in(SCAN_INFO_BLOCK_BYTES, 1);
-    std::vector<uint8_t> out(SCAN_INFO_BLOCK_BYTES);
+    CopyBlockOut(state, ECC_INFO_USER, kUserInfoBytes);
+}
+BENCHMARK(BM_GetUserInfoThroughEntry);
+
+void BM_SetUserInfoThroughEntry(benchmark::State& state)
+{
+    EngineSession session;
+    std::vector<uint8_t> in(kUserInfoBytes, 1);
+    if (Send(ECM_SET_USER_INFO, 0, 0, 0, in.data()) != ERR_OK) {
+        state.SkipWithError("the engine refused to copy the block in");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Send(ECM_SET_USER_INFO, 0, 0, 0, in.data()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(kUserInfoBytes));
+}
+BENCHMARK(BM_SetUserInfoThroughEntry);
+
+// The baseline of the block copies: the same bytes without the entry.
+void MemcpyBlock(benchmark::State& state, size_t bytes)
+{
+    std::vector<uint8_t> in(bytes, 1);
+    std::vector<uint8_t> out(bytes);
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), in.size());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SCAN_INFO_BLOCK_BYTES);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+void BM_MemcpyScanInfoBaseline(benchmark::State& state)
+{
+    MemcpyBlock(state, SCAN_INFO_BLOCK_BYTES);
 }
 BENCHMARK(BM_MemcpyScanInfoBaseline);
+
+void BM_MemcpyUserInfoBaseline(benchmark::State& state)
+{
+    MemcpyBlock(state, kUserInfoBytes);
+}
+BENCHMARK(BM_MemcpyUserInfoBaseline);
 
 void BM_NoOperation(benchmark::State& state)
 {
@@ -82,6 +134,10 @@
     }
     reporter.PrintRatio("scan info through the entry / memcpy (goal <= 1.25)",
                         "BM_GetScanInfoThroughEntry", "BM_MemcpyScanInfoBaseline");
+    reporter.PrintRatio("user info out through the entry / memcpy",
+                        "BM_GetUserInfoThroughEntry", "BM_MemcpyUserInfoBaseline");
+    reporter.PrintRatio("user info in through the entry / memcpy",
+                        "BM_SetUserInfoThroughEntry", "BM_MemcpyUserInfoBaseline");
     reporter.PrintRatio("last catalogue row / no operation (goal within 1.1)",
                         "BM_LastCatalogueRow", "BM_NoOperation");
     benchmark::Shutdown();
